When a check in the compiled-code file tests fails, the report often hides the cause. The limited-write test folds three conditions into one exit status and compares the older file by size alone. The damaged-image table does not say which image went wrong. The test of unreadable files writes its inputs without checking that they opened. A fatal check that fails also leaves the test's files behind. Failures should name the file, step or image and the reason, the older file should be compared byte for byte, and test files should always be cleaned up.

These tests exercise the error paths of the code-file reader and writer, yet several of them handle their own errors poorly. The clearest case is the test that writes `kept.vuc` under a file-size limit. Its child process computes `refused`, `said` and a size comparison, joins them with `&&`, and passes 0 or 1 to `std::_Exit`. If the test fails, the parent learns only that the exit status was 1.

That single status covers very different faults. Suppose `writeCode` returns 0 and the older file is intact, but the message lacks "File too large.". Today `said` is false, the child exits with 1 and prints nothing about it. With the new code the child still exits with 1, but first writes the message it found to stderr, cut to 200 characters. GoogleTest prints the child's stderr when an exit check fails, so the wrong text appears in the report.

The setup inside that child is also unchecked. The results of `std::signal` and `::setrlimit` are both dropped. If the limit is not set, the write of the large literal most likely succeeds, `refused` becomes false, and the status 1 looks like a defect in the shell. I therefore check both calls and report them with `std::strerror(errno)`, so a faulty environment is not mistaken for a faulty writer.

The comparison of the older file is weaker than the promise being tested. Both the child and the parent compare `fs::file_size(path)` with `before`. If the old file has 300 bytes and a faulty write leaves 300 different bytes, both comparisons hold and the test passes. I want `before` to hold the contents, so the same example gives `after != before` in the child and a failed `EXPECT_TRUE(kept == before)` in the parent.

This is a stricter check, so I have to be sure the program satisfies it. The comment above the test says that an older file of that name is left as it was, which means its bytes and not just its length. A writer that truncated the file and wrote into it would leave a different size and would already fail today. The stricter comparison therefore asks for nothing beyond the stated behaviour.

In the parent I keep the size as an `EXPECT_EQ` and compare the contents as a boolean with a short explanation. Comparing the two strings directly with `EXPECT_EQ` would print binary data with escapes on a mismatch, which helps nobody. The sizes alone tell a truncated file from a rewritten one, and the extra text covers the case where the lengths agree.

The child's report needs care because the limit of 8192 bytes also applies to its own writes, and GoogleTest probably captures stderr in a file. Each report is one short line, and the shell's output is cut before it is included, so it stays far below the limit. I leave through `std::_Exit` as today, because the child must not run the destructors of the test's objects. That matters more now, since one of those objects removes `kept.vuc`, which the parent still has to read.

Distinct exit statuses would be the obvious alternative, one per condition. They would separate the cases but force the reader to look up a number, and they could not carry the actual message or the `errno` text. One failing status together with a sentence on stderr says more, and the expected status stays 0.

The test of files that cannot be read has a different weakness. It calls `std::fopen` for `six.vuc` and `text.vun` and hands the result straight to `std::fputs`. In a directory without write permission `std::fopen` returns null, and `std::fputs` on a null stream is undefined and typically crashes the whole test program. With a checked write, the same situation stops this one test with "can not open 'six.vuc'", followed by the system's reason.

Cleanup has the same gap in three tests, because `std::remove` stands at the end of each body. Any failing `ASSERT` before it returns early and skips the removal. In the test of `written.vuc`, for example, a `runSubCode` result other than 1 leaves the file in the working directory. An object that owns the path and removes the file in its destructor handles both the normal end and the early return.

I put the ownership, the checked write and the checked read into one small class in the test file's anonymous namespace. The write and read return `testing::AssertionResult`, because an `ASSERT` inside a helper would only return from that helper and the test would go on. A result lets the caller write `ASSERT_TRUE(six.write(...))` and stop at the right level. The write checks `std::fclose` as well, since buffered bytes may reach the file only then.

A fixture `TearDown` that removes known names would be another way to clean up. It would separate each name from the test that creates it, and it would not help with the unchecked open or the byte comparison. The tests keep their local `path` variable where they have one, so the calls into the shell stay as they are, including the `const_cast` they need.

The table of damaged images is the remaining place. Its seven rows run through one loop with the same three expectations, and nothing in a failure says which row was active. If the image with type code 950 were accepted, today's report would show a nonzero result against 0 on a line shared by all rows. I give each row a short description and pass it to `SCOPED_TRACE`, so the same failure carries "type code 950, past the last one". The images themselves and the expected message " Error> error reading code \n" do not change.

All of this stays within the tests, and no check is dropped. The three conditions in the child remain, with the size comparison widened to the contents. The places to pin down are the refusal, the wording with the file name and reason, and the untouched bytes of the older file. A passing run should look the same as before, and the difference shows when something breaks.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "shell/sources.h"
 #include "shell/vuncode.h"
@@ -21,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that a test makes. It is removed when the test leaves the scope, also when a failed ASSERT
+// returns early. The checked write and read name the file, the step and the system's reason.
+class TestFile {
+public:
+    explicit TestFile(std::string path) : path_(std::move(path)) {}
+    ~TestFile() { std::remove(path()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Replaces the contents of the file by `text`.
+    testing::AssertionResult write(const std::string& text) const {
+        std::FILE* f = std::fopen(path(), "wb");
+        if (f == nullptr) return failure("open", errno);
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            const int error = errno;
+            std::fclose(f);
+            return failure("write", error);
+        }
+        // Buffered bytes may reach the file only here, so the close can fail as well.
+        if (std::fclose(f) != 0) return failure("close", errno);
+        return testing::AssertionSuccess();
+    }
+    // Replaces `text` by the contents of the file.
+    testing::AssertionResult read(std::string& text) const {
+        text.clear();
+        std::FILE* f = std::fopen(path(), "rb");
+        if (f == nullptr) return failure("open", errno);
+        char chunk[4096];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+        const int error = std::ferror(f) != 0 ? errno : 0;
+        std::fclose(f);
+        if (error != 0) return failure("read", error);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failure(const char* step, int error) const {
+        return testing::AssertionFailure()
+               << "can not " << step << " '" << path_ << "': " << std::strerror(error);
+    }
+
+    std::string path_;
+};
 
 // The shell, its interpreter I, the captured output and the helpers that build and read images
 // come from the fixture. Deriving an empty class gives the tests of whole files a suite name of
@@ -161,22 +211,27 @@
         // next round. For a refused one this changes nothing.
         shell->code->truncate(4);
     }
-    // The first row announces two entries and holds one string; others give counts that are huge
-    // or negative, or a table of 40000 entries with none behind it. The last row is complete in
-    // its bytes but gives a table to OcNop. All must end with the same message and an unchanged
-    // list.
+    // Each row says what is wrong with its image, and a failure shows that text. The last row is
+    // complete in its bytes. All must end with the same message and an unchanged list.
     const struct {
+        const char* what;
         std::string image;
     } rows[] = {
-        {ImageBytes().bytes("VUC107").u16(2).str("a").text()},
-        {ImageBytes().bytes("VUC107").u16(0).u32(0x7fffffff).text()},
-        {ImageBytes().bytes("VUC107").u16(0).u32(0).u32(-1).text()},
-        {ImageBytes().emptyHead().u32(1).str("a").u32(1000).text()},
-        {ImageBytes().emptyHead().u32(0).u8(0).u16(0).u16(950).text()},
-        {ImageBytes().emptyHead().u32(0).u8(3).u16(0).u16(OcNop).u16(40000).text()},
-        {ImageBytes().emptyHead().u32(0).u8(3).u16(0).u16(OcNop).u16(2).u32(1).u32(1).u8(0).text()},
+        {"two sources announced, one name held",
+         ImageBytes().bytes("VUC107").u16(2).str("a").text()},
+        {"huge module count", ImageBytes().bytes("VUC107").u16(0).u32(0x7fffffff).text()},
+        {"negative function count", ImageBytes().bytes("VUC107").u16(0).u32(0).u32(-1).text()},
+        {"alias text of 1000 bytes, none behind it",
+         ImageBytes().emptyHead().u32(1).str("a").u32(1000).text()},
+        {"type code 950, past the last one",
+         ImageBytes().emptyHead().u32(0).u8(0).u16(0).u16(950).text()},
+        {"table of 40000 entries, none behind it",
+         ImageBytes().emptyHead().u32(0).u8(3).u16(0).u16(OcNop).u16(40000).text()},
+        {"whole table given to OcNop",
+         ImageBytes().emptyHead().u32(0).u8(3).u16(0).u16(OcNop).u16(2).u32(1).u32(1).u8(0).text()},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         out.clear();
         EXPECT_EQ(readImage(row.image), 0);
         EXPECT_EQ(out, " Error> error reading code \n");
@@ -213,7 +268,8 @@
 
 TEST_F(CodeFileTest, AWrittenFileReadsBackAndRuns) {
     ASSERT_EQ(compile("function twice(a)\n  return a * 2\nendfunction\nw = twice(21)\n"), 0) << out;
-    const char* path = "written.vuc";
+    const TestFile file("written.vuc");
+    const char* path = file.path();
     const int body = shell->writeCode(const_cast<char*>(path), 0);
     ASSERT_GT(body, 0) << out;
     // The returned length leaves out the six characters of the magic, so the file is that much
@@ -233,7 +289,6 @@
     // instead.
     ASSERT_EQ(I->runSubCode(first, -1, pc), 1) << out;
     EXPECT_EQ(intOf("w"), 42);
-    std::remove(path);
 }
 
 // A code file that cannot be written whole (here a file-size limit, its
@@ -241,33 +296,52 @@
 // is left as it was.
 TEST_F(CodeFileTest, AFailedWriteLeavesTheOlderFile) {
     ASSERT_EQ(compile("small = 1\n"), 0) << out;
-    const char* path = "kept.vuc";
+    const TestFile file("kept.vuc");
+    const char* path = file.path();
     ASSERT_GT(shell->writeCode(const_cast<char*>(path), 0), 0) << out;
-    const auto before = fs::file_size(path);
+    std::string before;
+    ASSERT_TRUE(file.read(before));
     // A literal of 20000 characters makes the new file certain to exceed the limit of 8192 bytes
     // set below, so the write fails partway and not at opening.
     const std::string literal(20000, 'x');
     ASSERT_EQ(compile(("big = \"" + literal + "\"\n").c_str()), 0) << out;
     const auto writeLimited = [&] {
+        // The child can tell the parent only its exit status, so the reason goes to stderr, which
+        // a failed death test prints. The texts stay short, as the size limit may apply to them.
+        // Leaving through _Exit skips the destructors of the test's objects in the child process,
+        // and with them the removal of the file that the parent still reads.
+        const auto fail = [](const std::string& what) {
+            std::fprintf(stderr, "%s\n", what.c_str());
+            std::_Exit(1);
+        };
         // By default this signal would end the process at the limit. Ignored, it lets the write
         // fail with an ordinary error, whose text the message must carry.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            fail(std::string("can not ignore SIGXFSZ: ") + std::strerror(errno));
         const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail(std::string("can not limit the file size: ") + std::strerror(errno));
         out.clear();
-        const bool refused = shell->writeCode(const_cast<char*>(path), 0) == 0;
-        const bool said =
-            out.find("can not write to file 'kept.vuc'. File too large.") != std::string::npos;
-        // The three conditions become one exit status: the call returned 0, the message named the
-        // file and the reason, and the older file kept its size. Leaving through _Exit skips the
-        // destructors of the test's objects in the child process.
-        std::_Exit(refused && said && fs::file_size(path) == before ? 0 : 1);
+        const int result = shell->writeCode(const_cast<char*>(path), 0);
+        if (result != 0) fail("the write past the limit returned " + std::to_string(result));
+        if (out.find("can not write to file 'kept.vuc'. File too large.") == std::string::npos)
+            fail("the failed write printed: " + out.substr(0, 200));
+        std::string after;
+        const testing::AssertionResult readBack = file.read(after);
+        if (!readBack) fail(readBack.message());
+        if (after != before)
+            fail("the older file lost its contents: " + std::to_string(before.size()) +
+                 " bytes before, " + std::to_string(after.size()) + " now");
+        std::_Exit(0);
     };
     // The death test runs the lambda in a child process, so the size limit and the ignored signal
     // do not stay with the tests that follow. The parent then looks at the file once more.
     EXPECT_EXIT(writeLimited(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fs::file_size(path), before);
-    std::remove(path);
+    std::string kept;
+    ASSERT_TRUE(file.read(kept));
+    EXPECT_EQ(kept.size(), before.size());
+    // Compared as a condition, because the bytes are binary and would fill the report.
+    EXPECT_TRUE(kept == before) << "the contents of '" << path << "' changed";
 }
 
 // A damaged image whose failing addition continues at itself fails for as
@@ -338,12 +412,10 @@
 }
 
 TEST_F(CodeFileTest, TheFileReadersReportWhatTheyCannotRead) {
-    std::FILE* f = std::fopen("six.vuc", "wb");
-    std::fputs("VUC106", f);
-    std::fclose(f);
-    f = std::fopen("text.vun", "wb");
-    std::fputs("x = 1\n", f);
-    std::fclose(f);
+    const TestFile six("six.vuc");
+    ASSERT_TRUE(six.write("VUC106"));
+    const TestFile script("text.vun");
+    ASSERT_TRUE(script.write("x = 1\n"));
     const struct {
         const char* path;
         const char* message;
@@ -367,8 +439,6 @@
                       std::string(" Error> can not open file '") + row.path + "' for writing \n");
         }
     }
-    std::remove("six.vuc");
-    std::remove("text.vun");
 }
 
 // ---- instruction records ----
